When an interstitial request is turned away, nothing says why. A placement missing from the table, one that is switched off, one asked for too soon, a missing ads manager and an ad already in progress all look the same, so the placement table cannot be tuned from data. Please report each of these refusals in analytics with its reason and the placement, and write a log line that also gives the seconds left for a request that comes too soon. Rewarded requests ignored because another ad is in progress should send an event naming their position. Which ads are shown, and when callers continue, must not change.

The rules for refusing an interstitial sit in two spots of ShowInterstial. The first is the busy check, which looks at actionFullAds and actionRewarded. The second is the call to PlacementAllows. In both spots the code runs actionDone and returns, so the caller carries on correctly, but no event or log line records the refusal itself.

PlacementAllows adds to the problem because it folds several different answers into one bool. It returns false when neither the object nor AdsManager::Instance() supplies a front, when the placement is not in structAds.StructAds, when IsShow is not 1, and when the interval has not passed. Once the function has returned, ShowInterstial has no means of telling these cases apart.

The difference matters because each case calls for a different reaction. A placement that is missing from the table suggests a misspelt or incomplete configuration, or a request made before the configuration arrives. A switched-off placement is a deliberate choice. A request that comes too soon shows that TimeShow is holding back an ad, which is exactly the number somebody tuning the table wants to see.

I therefore want the judgement to carry its reason. A file-local function, JudgePlacement, takes over the lookup and returns a small Verdict made of a Refusal value and the seconds left. PlacementAllows stays as a thin wrapper that compares the refusal with Refusal::None. The header declares PlacementAllows as a free function returning bool, so its signature has to stay as it is for any other code that calls it.

An alternative is to leave PlacementAllows alone and have ShowInterstial repeat the lookup after a refusal to find out the reason. That would put the same rules in two places, and a later change to one of them could make the reported reason disagree with the real decision. With a single function, the decision and the reason come from the same comparison.

Reporting from inside PlacementAllows would be shorter still, but it would be wrong. The function is a question, and code can ask it in advance without requesting an ad; the adapter's public IsIntertitialReadyToShow probably does so. Such a question must not count as a refused request, so JudgePlacement stays silent and only ShowInterstial calls ReportRefusal.

The order of the checks has to be kept, because it now determines which reason is reported as well as the result. The front is looked up first, then the table entry, then IsShow, and the interval comes last. A placement that is both switched off and inside its interval is therefore reported as SwitchedOff, which is the more useful answer, since waiting would not help.

The interval comparison must also stay strict. Take TimeShow 30 and a last close at second 100. A request at second 112 has 12 seconds elapsed, and 30 < 12 is false. Today that gives a bare false and the callback runs. Under the new code the callback still runs, but first the log line ends in "gameplay_win, TooSoon, 18.000000 s left", and the event InterAdRefused_TooSoon goes out with position 11, the value of gameplay_win in PositionAds.

At second 130 the elapsed time is exactly 30, and 30 < 30 is false, so the request is refused now and stays refused. The reported wait is then 0 seconds, which looks odd but is correct for a strict comparison. At second 130.5 the comparison holds, JudgePlacement returns the default Verdict, and nothing extra is reported. I keep the test in the form TimeShow < elapsed instead of checking the sign of the remainder, so the boundary cannot shift by accident.

For the events I use the LogEvent overload that takes a parameter name and an integer. The reason goes into the event name and the placement goes into the parameter, so a single event ties the two together. Putting both into the name would multiply the number of distinct events and produce long names. The enumerators in PositionAds have explicit numbers, so they are suitable values to send. The log line carries the placement's readable name for whoever reads it on a device.

The busy case needs care over which placement is reported. The check comes before forceAdsPosition is assigned, and rightly so, because that string still belongs to the interstitial in progress. ReportRefusal therefore receives p directly and leaves the member untouched. I call the reason Busy instead of saying that an ad is on screen, because the file's opening comment says the callback runs one frame after the close, so the slot can still be filled when the ad is already gone.

I report before running actionDone. The callback is arbitrary game code and may ask for another ad itself, in which case reporting afterwards would place the inner request's lines ahead of the outer refusal. Reporting first keeps the log in the order of the requests. The callback still runs within the same call, so the caller does not wait an extra frame.

A rewarded request made during another ad has a similar gap. It writes a log line, but that line does not name the position, and no event follows it. I keep the line as it is and add an event that begins with RewardedVideo_Busy_ and ends with the position. The callback is still dropped there, as the neighbouring comment explains. rewardAdsPosition does not need to change, because the event uses the position argument.

Tests should make one request per reason and check the event name, its position value and that actionDone ran exactly once. For the interval, the useful pair is a request at exactly TimeShow seconds after the last close, which is refused as TooSoon, and one slightly later, which produces no refusal event. Another test should call PlacementAllows directly for a refused placement and expect no event. Finally, a busy interstitial request should leave forceAdsPosition with the earlier placement, and a busy rewarded request should send its event without running the reward.

@@ -5,6 +5,8 @@
  * close. A filled slot marks an ad in progress and turns further requests away. Full-screen ads
  * also shut a gate on the AdMob component, which holds back app-open ads until it reopens.
  * Network-specific work sits in hooks such as OnLoaded and OnAdGone.
+ * An interstitial request turned away by an ad in progress or by the placement table is reported
+ * with its reason, so that the table can be tuned from the analytics.
  */
 #include "game/services/mediation_adapter.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace game {
 namespace {
@@ -31,15 +34,50 @@
     return static_cast<float>(engine::Time::SinceStart());
 }
 
-} // namespace
-
-// Doubles with each failure up to the cap. With a cap of 5, three attempts give 8 seconds, and
-// five or more give 32.
-float RetryDelay(int attempts, int cap) {
-    return std::pow(2.0f, static_cast<float>(std::min(cap, attempts)));
-}
-
-bool PlacementAllows(const engine::Component& adapter, PositionAds p, float lastTime) {
+// Why an interstitial request is turned away before the adapter looks for a loaded ad.
+enum class Refusal {
+    None,
+    // Another ad is in progress, or its callback has not run yet.
+    Busy,
+    // Neither the adapter's object nor the global instance supplies the placement table.
+    NoAdsManager,
+    // The table has no entry for the placement; so it is for all of them until the table arrives.
+    NotInTable,
+    // The entry is there, but its IsShow is not 1.
+    SwitchedOff,
+    // The placement's TimeShow has not passed since the last close.
+    TooSoon
+};
+
+// The ending of the "InterAdRefused_" events. Reports group by these texts, so they should stay as
+// they are once released.
+const char* RefusalName(Refusal refusal) {
+    switch (refusal) {
+    case Refusal::None:
+        break;
+    case Refusal::Busy:
+        return "Busy";
+    case Refusal::NoAdsManager:
+        return "NoAdsManager";
+    case Refusal::NotInTable:
+        return "NotInTable";
+    case Refusal::SwitchedOff:
+        return "SwitchedOff";
+    case Refusal::TooSoon:
+        return "TooSoon";
+    }
+    return "None";
+}
+
+struct Verdict {
+    Refusal refusal = Refusal::None;
+    // Scaled seconds until the placement's interval has passed; only set for TooSoon.
+    float secondsLeft = 0;
+};
+
+// Applies the placement table. It reports nothing itself, because it also answers questions asked
+// in advance, which are not requests.
+Verdict JudgePlacement(const engine::Component& adapter, PositionAds p, float lastTime) {
     // The front on the same object comes first, and the global instance is used only if there is
     // none. With neither, no placement is allowed.
     const AdsManager* front = adapter.GetComponent<AdsManager>();
@@ -47,13 +85,46 @@
         front = AdsManager::Instance();
     }
     if (front == nullptr) {
-        return false;
+        return {Refusal::NoAdsManager, 0};
     }
     const auto it = front->structAds.StructAds.find(PositionAdsName(p));
+    if (it == front->structAds.StructAds.end()) {
+        return {Refusal::NotInTable, 0};
+    }
+    if (it->second.IsShow != 1) {
+        return {Refusal::SwitchedOff, 0};
+    }
     // The comparison is strict. With TimeShow 30 and a last close at second 100, a request at 130
-    // is refused and one at 130.5 passes. A placement missing from the table is refused.
-    return it != front->structAds.StructAds.end() && it->second.IsShow == 1 &&
-           it->second.TimeShow < Now() - lastTime;
+    // is refused with 0 seconds left and one at 130.5 passes.
+    const float elapsed = Now() - lastTime;
+    if (it->second.TimeShow < elapsed) {
+        return {};
+    }
+    return {Refusal::TooSoon, it->second.TimeShow - elapsed};
+}
+
+// The event carries the placement as its number in PositionAds, which ties reason and placement
+// together; the log line spells the placement out and adds the remaining wait.
+void ReportRefusal(const char* logPrefix, PositionAds p, const Verdict& verdict) {
+    const std::string reason = RefusalName(verdict.refusal);
+    std::string line = std::string(logPrefix) + "_Intertitial_Refused = " + PositionAdsName(p) + ", " + reason;
+    if (verdict.refusal == Refusal::TooSoon) {
+        line += ", " + std::to_string(verdict.secondsLeft) + " s left";
+    }
+    engine::Log::Line(line);
+    AnalyticsEvents::LogEvent("InterAdRefused_" + reason, "position", static_cast<int64_t>(p));
+}
+
+} // namespace
+
+// Doubles with each failure up to the cap. With a cap of 5, three attempts give 8 seconds, and
+// five or more give 32.
+float RetryDelay(int attempts, int cap) {
+    return std::pow(2.0f, static_cast<float>(std::min(cap, attempts)));
+}
+
+bool PlacementAllows(const engine::Component& adapter, PositionAds p, float lastTime) {
+    return JudgePlacement(adapter, p, lastTime).refusal == Refusal::None;
 }
 
 MediationAdapter::MediationAdapter(const char* networkName, const char* logPrefix)
@@ -245,6 +316,9 @@
     // One advertisement at a time: a request while one is on screen is answered at once, and the flow
     // already waiting keeps its own callback.
     if (actionFullAds || actionRewarded) {
+        // Reported before the caller goes on, since its callback may make a request of its own.
+        // forceAdsPosition still belongs to the ad in progress and is left alone.
+        ReportRefusal(_logPrefix, p, {Refusal::Busy, 0});
         RunOnce(actionDone);
         return;
     }
@@ -256,7 +330,9 @@
     // Kept for the click and close events, which arrive later without the placement. It is
     // overwritten even when the request is refused just below.
     forceAdsPosition = name;
-    if (!PlacementAllows(*this, p, lastTime)) {
+    const Verdict verdict = JudgePlacement(*this, p, lastTime);
+    if (verdict.refusal != Refusal::None) {
+        ReportRefusal(_logPrefix, p, verdict);
         RunOnce(actionDone);
         return;
     }
@@ -283,6 +359,8 @@
     // A video asked for while an advertisement is on screen pays nothing: the one showing keeps its flow.
     if (actionFullAds || actionRewarded) {
         engine::Log::Line("rewarded video asked for while an advertisement is on screen: ignored");
+        // Uses the argument: rewardAdsPosition may still belong to the video in progress.
+        AnalyticsEvents::LogEvent("RewardedVideo_Busy_" + position);
         // The callback is dropped without running and no message is shown, unlike an interstitial
         // request, which completes its caller.
         return;
